Four tests in the history suite open their own connection to the SQLite file beside the store: to count rows, build an older file, set a newer schema version and hold a lock. Each repeats the same registering, opening and removing of a named connection, and each cleans up in its own way. When a check fails partway, the clean-up is skipped, so the connection stays registered and open, possibly with a lock held, while the rest of the run continues. Tidy this so the connection always ends with the block that uses it. What the tests check must stay the same.

Four tests reach the history file directly, without going through `HistoryStore`. Each registers a named Qt connection with `addDatabase`, sets the file name, opens it, runs queries, and later calls `removeDatabase` with the same name. The names differ ("peek", "v1", "newer", "other"), but the work is the same every time, and the part that is easy to get wrong is written out four times.

That part is the ending. Qt keeps its own copy of each connection in a registry, so a local `QSqlDatabase` going out of scope does not close anything. The connection ends only when it is closed or removed, and `removeDatabase` warns if another handle is still alive. The tests handle this in three ways: two rely on a closing brace before `removeDatabase`, one calls `close` before that brace, and one calls `close` and then empties the handle with `db = {}`. Three of them need a comment to explain the order.

The duplication also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and every `removeDatabase` call comes after at least one such check. A failure therefore skips the clean-up, and the connection stays in the registry for the rest of the process.

The locking test shows the cost best. It runs `BEGIN EXCLUSIVE` and then checks that the peer connects. Suppose `peer.ConnectTo(Settings.Port)` returns false. Under the present lines the function returns, the local `other` disappears, but the registered connection stays open and still holds the exclusive lock on the default history file while the fixture shuts the program down. With the new lines, leaving the block destroys `lock` first and then `side`, whose destructor closes the connection. SQLite rolls back the open transaction, and the lock is gone before `app` is destroyed.

The migration test is the second example. With `version` equal to 1 it works on v1.sqlite under the connection name "v1", and the next row uses the same connection name again for v2.sqlite. If one of the statements fails for the first row, "v1" is still registered when the second row calls `addDatabase`, and Qt prints a duplicate-name warning on top of the real failure. With the new lines the first row removes its connection even when it fails, so the second row starts clean. When nothing fails, both rows do what they do today.

I want one small class, `SideConnection`, that registers the connection in its constructor and ends it in its destructor. A scope guard in each test would also run on an early return, and `QScopeGuard` is already used in this suite, but it would leave four copies of the same set-up and would have to be declared in the right order relative to the handle each time. A free function that takes a callback does not fit either, because the check macros would then return only from the lambda and the test would carry on after a failure. A class keeps the checks directly in the test function.

Opening stays a separate step. `Open` returns what `QSqlDatabase::open` returns, and every test keeps its `QVERIFY` on that result, so a file that cannot be opened is still reported at the line of the test that needed it. If the constructor opened the file, the result would have to be kept and asked for afterwards, which is easier to forget.

The destructor closes the connection, empties its own handle and only then calls `removeDatabase`. That is the order the newer-schema branch already follows, and it avoids the "still in use" warning. Queries have to end before the connection does. Since locals are destroyed in reverse order, declaring each query after the `SideConnection` is enough, and all four tests already have that order. Copying is disabled, because a second owner would remove the connection twice.

One registered name is enough, because no test holds two of these connections at once. I take "other", which the locking test already uses while the running program has its own store open, so it does not clash with the name that `HistoryStore` picks. Anyone who later needs two side connections in one block will have to pass a name in, and the comment on the constant says that one name serves for all because no test holds two at once.

The blocks themselves must stay where they are. In the locking test the connection has to be gone before the wait for the stored line begins, and in the migration test the file has to be closed before `HistoryStore` opens it. The existing braces mark exactly those points. No new case is needed, since the clean-up path matters only when a check fails. What has to hold is that the four tests keep every check: the row count of 5, each setup statement, and the lock and the commit. The comments about clean-up order move to the class, where that order is now decided.

@@ -48,6 +48,34 @@
     e.ackOk = true;
     return e;
 }
+
+// A connection to a history file beside the store's own, to build, damage, lock or count what is
+// in it. It is closed and removed when it goes out of scope, after a failed check too. Declare
+// queries on it after it, so that they end first.
+class SideConnection {
+public:
+    explicit SideConnection(const QString& path)
+        : db_(QSqlDatabase::addDatabase("QSQLITE", kName)) {
+        db_.setDatabaseName(path);
+    }
+    ~SideConnection() {
+        db_.close();
+        // The handle is emptied before removeDatabase so the connection is no longer in use when
+        // it is removed.
+        db_ = {};
+        QSqlDatabase::removeDatabase(kName);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    bool Open() { return db_.open(); }
+    const QSqlDatabase& Db() const { return db_; }
+
+private:
+    // One name for all: no test holds two of these at once.
+    static constexpr const char* kName = "other";
+    QSqlDatabase db_;
+};
 
 // A child process that writes `count` lines "line N", one transaction each, as fast as it can.
 int WriteLines(const QString& path, int count) {
@@ -271,20 +299,16 @@
         }
         QVERIFY(store.Flush());
         {
-            // A separate named connection reads the file directly. The handle goes out of scope at
-            // the closing brace before removeDatabase, so the connection is no longer in use when
-            // it is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery rows(QStringLiteral("SELECT count(*) FROM lines"), db);
+            // A separate connection reads the file directly.
+            SideConnection side(path);
+            QVERIFY(side.Open());
+            QSqlQuery rows(QStringLiteral("SELECT count(*) FROM lines"), side.Db());
             QVERIFY(rows.next());
             // Eight lines end up in five rows, so several lines share a row. Conversations and
             // Lines must still give all eight one by one, each with the shared timestamp, and a
             // search must never match across two of them.
             QCOMPARE(rows.value(0).toInt(), 5); // 3 shared, the break, ours, the one after
         }
-        QSqlDatabase::removeDatabase("peek");
     }
     const QList<HistoryStore::Conversation> calls = store.Conversations();
     QCOMPARE(calls.size(), 1);
@@ -357,10 +381,10 @@
     // conversation listed.
     QFETCH(int, version);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
-        db.setDatabaseName(Path(qPrintable(QStringLiteral("v%1.sqlite").arg(version))));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        // Closed at the end of this block, before the store opens the file.
+        SideConnection side(Path(qPrintable(QStringLiteral("v%1.sqlite").arg(version))));
+        QVERIFY(side.Open());
+        QSqlQuery q(side.Db());
         for (const char* sql :
              {"CREATE TABLE calls(id INTEGER PRIMARY KEY, peer TEXT NOT NULL, address TEXT NOT "
               "NULL, port INTEGER NOT NULL, window INTEGER NOT NULL, conference INTEGER NOT "
@@ -388,11 +412,7 @@
             // of the second list runs.
             QVERIFY2(version < 2 || q.exec(sql), sql);
         }
-        // The file is closed and db goes out of scope before the named connection is removed,
-        // because the name "v1" is used again by the next row.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("v1");
+    }
     HistoryStore store;
     QVERIFY(store.Open(Path(qPrintable(QStringLiteral("v%1.sqlite").arg(version)))));
     QCOMPARE(store.Search("before").size(), 1);
@@ -417,15 +437,9 @@
     if (damage == "folder") {
         QDir().mkpath(file);
     } else if (damage.startsWith("PRAGMA")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(QString::fromLatin1(damage));
-        db.close();
-        // The handle is emptied before removeDatabase so the connection is no longer in use when
-        // it is removed.
-        db = {};
-        QSqlDatabase::removeDatabase("newer");
+        SideConnection side(file);
+        QVERIFY(side.Open());
+        QSqlQuery(side.Db()).exec(QString::fromLatin1(damage));
     } else {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -455,10 +469,9 @@
     // reported as a broken history.
     ScriptedPeer peer; // stays on the line: nothing new comes to write the waiting line
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(HistoryStore::DefaultPath());
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
+        SideConnection side(HistoryStore::DefaultPath());
+        QVERIFY(side.Open());
+        QSqlQuery lock(side.Db());
         QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
         QVERIFY(peer.ConnectTo(Settings.Port));
         QVERIFY(peer.LogIn("", "Bob"));
@@ -470,7 +483,6 @@
         QVERIFY(History()->Search("locked").isEmpty()); // not written while held
         QVERIFY(lock.exec("COMMIT"));
     }
-    QSqlDatabase::removeDatabase("other");
     QTRY_COMPARE_WITH_TIMEOUT(History()->Search("locked").size(), 1, 3000); // nothing lost
     QVERIFY(!LogText(board).contains("History is off"));
 }
